The end-to-end tests for answered jobs carry on when their own preparation fails. If the disk cannot be made to refuse the job file, if room cannot be made again, or if the seeded job file does not reach the disk whole, the test still sends its requests. What then fails looks like a fault of the program, and some of these failures are not reported at all. Each such failure should fail the test at that step and name what could not be prepared, and no picture should be asked for afterwards. What the tests expect of the program stays as it is.

The tests in this file need two things in place before they can say anything about the program: a job file with a known number of stored jobs, and a disk that refuses the rewritten job file while pictures still fit. Both are set up by helper code. The weakness is that a failure in this helper code either goes unnoticed or does not stop the test that depends on it.

The clearest case is the branch of `refuse()` for a machine where no tmpfs could be mounted. It calls `QDir().mkpath`, `QFile::rename` and `QDir().rename` in a row and ignores all three results. If any of them fails, jobs.json is not a folder afterwards, so the job file can probably still be written. The method then returns just as it does after a success, and nothing in the test output says that the obstacle was never put up.

The tmpfs branch looks safer, because it uses `QVERIFY` for opening and resizing the filler file, and `free()` uses `QVERIFY` as well. However, `QVERIFY` records a failure and then executes a plain `return`, and that return leaves only the function it is written in. Inside `refuse()` it leaves `refuse()`, and the test function goes on with the statement after `disk.refuse(256 * 1024)`. The failure is recorded, but the test keeps running on a disk in an unknown state and adds further failures that have little to do with the cause.

Seeding the job file has the same problem twice over. The tests use `writeFile` from the shared test support. That function checks with `QVERIFY` that the file opens, which again only leaves `writeFile`, and it discards the return value of the write itself. Two of the tests seed 2500 jobs after a `RefusingDisk` is constructed, so on a mounted tmpfs the file goes onto a small disk. A short write there is the kind of failure that deserves a clear message, and today it gets none.

Take the fallback with values. Suppose `m_mounted` is false and the folder cannot be renamed to jobs.json after the old file has been moved to jobs.json.aside. Under the present lines `refuse()` returns normally, jobs.json does not exist, and the program can probably create it again. The next request is then most likely answered with 200, and the test blames the program for answering a job that it should have refused. With the new lines, `refuse()` returns false, `problem()` holds "cannot move" followed by the two paths, and the `QVERIFY2` in the test ends it before any request is sent.

For the mounted case, take the window test and suppose that the filler file cannot be opened. Today the `QVERIFY` inside `refuse()` records its failure, the lambda continues, and `paint(setup, "Ein Fuchs")` runs against a disk that still has room. Its status is then probably 200, which the comparison with 500 reports as a second failure. With the new lines the check sits in the lambda itself, so its return leaves the lambda and the picture is not asked for.

That lambda needs one remark. `UiScriptRun::run` calls it as `meanwhile` and afterwards waits for the script to end, whatever happened inside the lambda. So a failed preparation there does not end the whole run at once: the script still looks for its alert until it gives up or the timeout passes. I accept that, because the runner belongs to the shared test support and the real cause is already recorded first.

The fix is to let the helpers report and the tests decide. `refuse()` and `free()` return a bool, and a `problem()` accessor holds the reason when that bool is false. This is a familiar shape in the test support, where `VirtualDisplay` also notes its problem and offers it through an accessor of the same name. Every call is wrapped in `QVERIFY2` in the test function or in the lambda, where its return actually stops what follows. I mark both methods `[[nodiscard]]`, so a later test that drops the result gets a compiler warning.

An alternative is to keep the `QVERIFY` calls in the helpers and ask `QTest::currentTestFailed()` after each call. That would cover the checks that exist today, but the fallback branch would still need new ones, and every caller would have to remember a second statement. Throwing an exception from the helpers would stop the test too, but it would probably be reported as an unexpected exception and not as a failed step. A returned result is simpler and reads like the existing `QVERIFY2(setup.start(), ...)` lines.

For `QVERIFY2(disk.refuse(256 * 1024), qPrintable(disk.problem()))` it matters that the description is evaluated after the statement. The file already relies on this order, since `setup.tessro->output()` in the start check only makes sense once `setup.start()` has run. I use the macro in the same way, so this adds no new assumption.

For the job file I add `seedJobs(path, count)`, which builds the list of jobs numbered from 1, writes it and returns true only if the folder exists, the file opens, the write takes all bytes and the flush succeeds. The flush is needed because `QFile` buffers small writes, so a file with a single job could otherwise be reported as written while its bytes are still in memory. The content is the same as before: `storedJob(number)` for each number, dumped with an indentation of 2. With a count of 1 it gives the one-element array that the privacy test writes today.

Three tests build their list with the same loop, with 10000, 2500 and 2500 jobs, and the privacy test writes its single job directly. Using `seedJobs` in all four leaves no unchecked seeding behind. It also makes the `list = json()` line in the first test unnecessary, because the large list now goes out of scope when the helper returns. The path of the job file, or in the privacy test that of the data folder, serves as the failure description, since it is the most useful thing to know about a file that could not be written.

What the helpers do on success must stay exactly as it is. The filler still grows in blocks of 4096 bytes until a write or flush fails, and it is then cut back by `room`, with zero as the lower bound. The fallback still uses the names jobs.json.tmp-folder and jobs.json.aside, and `free()` still removes either the filler or the folder. I do not check why the filling loop stopped: a full disk is its normal end, and telling the errors apart would add an assumption about how they are reported.

No separate test of these helpers seems worthwhile, because the tests that use them are their test. What has to hold is that every step succeeds where it succeeds today, and the new checks ask for nothing beyond that: a test that passes now already depends on the renames, the resize and the complete job file. The comparisons against the program, such as 200 for the picture painted once there is room again, stay untouched. They simply run only after the state that they presuppose has been confirmed.

@@ -49,6 +49,20 @@
                 {"fileURL", "file:///nirgends/Bild%20" + std::to_string(number) + ".png"}};
 }
 
+// Writes a job file of `count` finished jobs, numbered from 1. False when it
+// is not on disk whole: the calling test has to check that itself, as a
+// QVERIFY in here would only leave this function.
+[[nodiscard]] bool seedJobs(const QString &path, int count)
+{
+    json list = json::array();
+    for (int number = 1; number <= count; ++number)
+        list.push_back(storedJob(number));
+    const QByteArray bytes = QByteArray::fromStdString(list.dump(2));
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The prompts of the jobs in the job file.
 QSet<QString> storedPrompts(const QString &file)
 {
@@ -118,34 +132,56 @@
     }
     bool isFull() const { return m_mounted; }
 
+    // What went wrong when refuse() or free() returned false. The calling
+    // test checks them: a QVERIFY in here would not end the test.
+    QString problem() const { return m_problem; }
+
     // Fills the disk up to `room` bytes beyond what is on it (the job file is larger).
-    void refuse(qint64 room)
+    [[nodiscard]] bool refuse(qint64 room)
     {
         if (!m_mounted) {
-            QDir().mkpath(m_data + QStringLiteral("/jobs.json.tmp-folder"));
-            QFile::rename(m_data + QStringLiteral("/jobs.json"), m_data + QStringLiteral("/jobs.json.aside"));
-            QDir().rename(m_data + QStringLiteral("/jobs.json.tmp-folder"), m_data + QStringLiteral("/jobs.json"));
-            return;
+            const QString jobFile = m_data + QStringLiteral("/jobs.json");
+            const QString aside = jobFile + QStringLiteral(".aside");
+            const QString folder = jobFile + QStringLiteral(".tmp-folder");
+            if (!QDir().mkpath(folder))
+                return failed(QStringLiteral("cannot make ") + folder);
+            if (!QFile::rename(jobFile, aside))
+                return failed(QStringLiteral("cannot move ") + jobFile + QStringLiteral(" to ") + aside);
+            if (!QDir().rename(folder, jobFile))
+                return failed(QStringLiteral("cannot move ") + folder + QStringLiteral(" to ") + jobFile);
+            return true;
         }
         QFile filler(m_data + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
+        if (!filler.open(QIODevice::WriteOnly))
+            return failed(QStringLiteral("cannot open the filler: ") + filler.errorString());
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush())
             ;
         filler.close();
-        QVERIFY(filler.resize(std::max<qint64>(0, filler.size() - room)));
-    }
-    void free()
+        if (!filler.resize(std::max<qint64>(0, filler.size() - room)))
+            return failed(QStringLiteral("cannot shorten the filler: ") + filler.errorString());
+        return true;
+    }
+    [[nodiscard]] bool free()
     {
         if (m_mounted) {
-            QVERIFY(QFile::remove(m_data + QStringLiteral("/filler")));
-            return;
+            QFile filler(m_data + QStringLiteral("/filler"));
+            return filler.remove() || failed(QStringLiteral("cannot remove the filler: ") + filler.errorString());
         }
-        QVERIFY(QDir(m_data + QStringLiteral("/jobs.json")).removeRecursively());
+        return QDir(m_data + QStringLiteral("/jobs.json")).removeRecursively()
+               || failed(QStringLiteral("cannot remove the folder in place of jobs.json"));
     }
 
 private:
+    // Notes the problem; always false, for the caller to return.
+    bool failed(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
     QString m_data;
+    QString m_problem;
     bool m_mounted = false;
 };
 
@@ -162,12 +198,8 @@
         Setup setup;
         setup.cloud.setAnswer("POST", "/v1/images/generations",
                               FakeEngineServer::Answer::json({{"data", json::array({{{"b64_json", png(Qt::red).toBase64().toStdString()}}})}}));
-        json list = json::array();
-        for (int number = 1; number <= 10000; ++number)
-            list.push_back(storedJob(number));
         const QString jobFile = setup.env.dataFolder() + QStringLiteral("/jobs.json");
-        writeFile(jobFile, QByteArray::fromStdString(list.dump(2)));
-        list = json();
+        QVERIFY2(seedJobs(jobFile, 10000), qPrintable(jobFile));
 
         QStringList answered;
         for (int round = 0; round < 4; ++round) {
@@ -215,13 +247,10 @@
         });
         const QString data = setup.env.dataFolder();
         RefusingDisk disk(data);
-        json list = json::array();
-        for (int number = 1; number <= 2500; ++number)
-            list.push_back(storedJob(number));
         const QString jobFile = data + QStringLiteral("/jobs.json");
-        writeFile(jobFile, QByteArray::fromStdString(list.dump(2)));
+        QVERIFY2(seedJobs(jobFile, 2500), qPrintable(jobFile));
         QVERIFY2(setup.start(), setup.tessro->output().constData());
-        disk.refuse(256 * 1024);
+        QVERIFY2(disk.refuse(256 * 1024), qPrintable(disk.problem()));
 
         const QString prefix = QStringLiteral("Der Verlauf ließ sich nicht speichern: ");
         const QStringList refusedPrompts{QStringLiteral("Ein Fuchs auf vollem Laufwerk"), QStringLiteral("Ein Dachs"),
@@ -250,7 +279,7 @@
         QVERIFY(setup.cloud.waitUntilAllAnswered(30000));
         QCOMPARE(*asked, 4);
 
-        disk.free();
+        QVERIFY2(disk.free(), qPrintable(disk.problem()));
         QCOMPARE(paint(setup, "Ein Fuchs mit Platz").status, 200);
         QTRY_VERIFY_WITH_TIMEOUT(readFile(data + QStringLiteral("/Logs/jobs.log")).endsWith(" +0000 Der Verlauf ist wieder gespeichert.\n"), 30000);
         setup.tessro->process().kill();
@@ -276,15 +305,13 @@
         RefusingDisk disk(data);
         if (!disk.isFull())
             QSKIP("no tmpfs may be mounted here");
-        json list = json::array();
-        for (int number = 1; number <= 2500; ++number)
-            list.push_back(storedJob(number));
-        writeFile(data + QStringLiteral("/jobs.json"), QByteArray::fromStdString(list.dump(2)));
+        const QString jobFile = data + QStringLiteral("/jobs.json");
+        QVERIFY2(seedJobs(jobFile, 2500), qPrintable(jobFile));
         setup.changeSettings({{"ui.openWindowAtLaunch", true}});
         const QString message =
             QStringLiteral("Der Verlauf ließ sich nicht speichern: Kein freier Speicherplatz auf dem Gerät vorhanden");
         UiScriptRun::run(setup.env, setup.port, {QStringLiteral("find ") + message}, 60000, [&] {
-            disk.refuse(256 * 1024);
+            QVERIFY2(disk.refuse(256 * 1024), qPrintable(disk.problem()));
             QCOMPARE(paint(setup, "Ein Fuchs").status, 500);
         });
     }
@@ -296,7 +323,7 @@
                               FakeEngineServer::Answer::json({{"data", json::array({{{"b64_json", png(Qt::red).toBase64().toStdString()}}})}}));
         // What an older start left open to everyone.
         const QString data = setup.env.dataFolder();
-        writeFile(data + QStringLiteral("/jobs.json"), QByteArray::fromStdString(json::array({storedJob(1)}).dump(2)));
+        QVERIFY2(seedJobs(data + QStringLiteral("/jobs.json"), 1), qPrintable(data));
         QVERIFY(QDir().mkpath(data + QStringLiteral("/Images")));
         for (const QString &open : {data, data + QStringLiteral("/Images")})
             QVERIFY(QFile::setPermissions(open, QFileDevice::Permissions(0x7755)));
